On a desktop with several monitors, the start-up picture always opens on the primary screen, even when the user has started the program from another one. It shows only briefly, so someone looking elsewhere can miss it altogether. It should open centred on the screen the user is working on: the one holding its parent window if it has a parent that is on view, otherwise the one under the mouse pointer. If neither gives a screen, the primary screen should still be used. On a single-monitor desktop the picture must appear exactly where it does today.

ShowCentred takes its screen from QGuiApplication::primaryScreen() and centres the window in that screen's geometry. The primary screen is a desktop setting and says nothing about where the user is. With two monitors, someone who starts the program from the secondary one gets the picture on the other monitor. The window is also created with Qt::WindowStaysOnTopHint, so it covers whatever is on the primary screen while the user looks elsewhere.

The arithmetic itself is sound for any screen. screen->geometry() is expressed in the coordinates of the whole desktop, and area.center() minus rect().center() gives the right corner wherever that area begins. Only the choice of screen is wrong, so I leave the move call alone and replace the source of the screen pointer.

Two things say where the user is. The constructor accepts a parent, and a parent that is on view is the stronger hint, because the picture then belongs to that window. The mouse pointer comes next, since a program is usually started with a click and the pointer is probably still on that monitor. The application creates the picture from a pixmap alone, without a parent, so in practice the pointer will decide. The primary screen remains as the last resort.

For the parent I take the middle of its top-level window's frame and pass it to QGuiApplication::screenAt. A window that straddles two monitors therefore counts as being on the one that holds its middle, which is an easy rule to explain. Asking the parent widget for its own screen would be shorter, but going through screenAt treats the parent and the pointer alike, and it yields null when the point lies on no screen, so the next candidate gets its turn.

A parent can exist without being useful. A main window that has been constructed but not yet shown still has a geometry, usually a default one, and trusting it would send the picture to a screen that nobody chose. A minimized window has the same problem, because its position no longer tells where the user is looking. ScreenOfWindow returns null in both cases, as it does when there is no parent at all, and ChooseScreen then moves on to the pointer.

The pointer lookup can fail too. Monitors of different heights leave parts of the desktop's bounding rectangle that belong to no screen, and some platforms do not report a global pointer position reliably. When screenAt returns null for the pointer, the result is primaryScreen(), which is the present behaviour. I considered searching for the nearest screen instead, but that is more code for a rare case in which the primary screen is a reasonable answer.

The choice belongs in ShowCentred and not in the constructor. Time can pass between creating the object and showing it, and in that time the pointer can move or the parent can appear. Choosing at the moment of showing uses the freshest information, and it also means that no screen pointer has to be kept, which could dangle if a monitor were unplugged.

Take a 400 by 300 picture and two 1920 by 1080 screens, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2500, 600) and no parent. The present lines use the primary screen, whose centre is (959, 539), subtract (199, 149) and move the window to (760, 390), on the monitor the user is not looking at. With the new choice, the pointer selects the second screen, whose centre is (2879, 539), and the window goes to (2680, 390). If the pointer is at (300, 200) instead, both versions give (760, 390).

With one monitor, each successful lookup can only return that monitor and the fallback returns it as well, so the position cannot differ from today's. If there is no screen at all, ChooseScreen returns null, the move is skipped, and the window is still shown, raised and timed as before. The signatures of ShowCentred and the constructor do not change either, so the code that creates and shows the picture needs no adjustment.

The two helpers go in the unnamed namespace beside kVersionLineMargin, because they need nothing from the class beyond the parent widget. They require QCursor for the pointer position and QPoint for the window's middle, so I include both headers directly. The comment at the top of the source should mention the order of preference, and the worked example in ShowCentred gains the second-screen case, since an area that does not start at the origin now becomes ordinary.

A test on one screen should pin down that pos() after ShowCentred equals the screen's centre minus the window's own centre, both without a parent and with a hidden one. The more telling test needs two screens: put the pointer on the secondary one and expect the window there, then show a parent on the primary one and expect the parent to win over the pointer. That probably requires a platform plugin configured with two virtual screens, so whether the test environment offers one still has to be checked. Without it, the two-monitor case needs a check by hand.

@@ -2,13 +2,17 @@
  * Shows a picture in a frameless window that ends by a timer or by a key or mouse press seen
  * through an event filter on the whole application. Both ways lead to Close, which stops the
  * timer, removes the filter and emits Closed before the window goes.
+ * The window opens on the screen the user is working on: the one with the parent window, else the
+ * one with the mouse pointer, else the primary screen.
  */
 #include "app/CSplashWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 
 #include "resources/strings/AppStringIds.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr int kVersionLineMargin = 3;  // pixels above the bottom edge
+
+// The screen that holds the middle of the widget's top-level window, so a window across two
+// screens counts for one of them. Null when there is no widget, or when the middle is on no screen.
+const QScreen* ScreenOfWindow(const QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    const QWidget* window = widget->window();
+    // The position of a window that is not on view does not tell where the user is looking.
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    const QPoint middle = window->frameGeometry().center();
+    return QGuiApplication::screenAt(middle);
+}
+
+// The screen the user is most likely working on. Null only when there is no screen at all.
+const QScreen* ChooseScreen(const QWidget* parent) {
+    if (const QScreen* screen = ScreenOfWindow(parent))
+        return screen;
+    // Between screens of different heights the pointer's position can belong to none of them.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -40,10 +67,13 @@
 }
 
 void CSplashWindow::ShowCentred() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Chosen here and not in the constructor, as the pointer or the parent may have moved since.
+    if (const QScreen* screen = ChooseScreen(parentWidget())) {
+        // In the coordinates of the whole desktop, like the position that move() takes.
         const QRect area = screen->geometry();
         // On a 1920 by 1080 screen at the origin, a 400 by 300 picture goes to (959, 539) minus
-        // (199, 149), that is (760, 390).
+        // (199, 149), that is (760, 390). On a second such screen at (1920, 0) it goes to
+        // (2879, 539) minus (199, 149), that is (2680, 390).
         move(area.center() - rect().center());
     }
     show();
